When one of the tag tests fails, the report often does not say what went wrong. Class mismatches, bext bodies, markers and records are compared without a readable account of the difference. Two looped tests have checks that do not name the failing case or tag class. A lost iXML record would be dereferenced as a null pointer, and a wrong class after conversion would still be cast to the WAV class. Failures there should be reported cleanly and say what differs. The conversion test should also establish which record it counts, because its comment names the wrong one.

The checks in these tests are sound, but several of them are poor at failing. A test is read most closely when it goes red, and here the reader would often learn only that two things are unequal. In two places the failure path is worse than uninformative, because the test itself goes on into undefined behaviour. I want both kinds of problem solved without weakening any check.

The most serious place is the iXML check. It takes the result of FindRecord and dereferences it inside EXPECT_EQ. FindRecord returns null when no record has the key, and a lost record is exactly the regression this test exists to catch. So if unsharing dropped the record, the likely outcome is a crash of the test program, not a failed check, and the tests after it in the same process would not run.

The conversion test has a related flaw. It compares the class with EXPECT_EQ, which records a failure and continues, and a few lines later it casts the tag object to MetaDataImplWAV with static_cast. If the conversion ever produced another class, the cast would be invalid and whatever followed would be meaningless. The unsharing test already uses ASSERT_EQ before its cast for this reason, so the conversion test should stop in the same way.

The remaining weakness is the messages. EXPECT_EQ on two std::type_info objects can only print what GoogleTest knows about that type, which is probably raw bytes. The same probably holds for the elements of SNDMRecords, since TextRecord declares no stream operator. The marker check is EXPECT_TRUE around Equals, so a failure says false where true was expected and shows no marker at all.

The bext comparison has the opposite problem and prints too much. A default body is 858 zero bytes, and a mismatch prints both strings in full, mostly as escaped zeros. Finding the one byte that differs in that output is tedious, and the reader would then have to look up which field the offset belongs to.

I considered simply appending a streamed message to each check, as other checks in this file do with the case name. That works for a name, but the bext body needs a search for the first difference, and the class check occurs in four tests. Small functions returning testing::AssertionResult fit better: the comparison and its explanation sit together, and the call stays one line. They belong in an anonymous namespace at the top of this file, because nothing outside these tests needs them.

Another option is to give TextRecord or Marker a printing function in the program's headers. I decide against it, since that would alter production headers for the sake of test output. Markers already has a stream operator, but it prints positions only, so two lists that differ in a name would look identical. The description I write therefore includes both the position and the name.

HasTagClass keeps the exact comparison the tests make today. It binds the tag object to a reference and compares its typeid with the expected one, so a class derived from the expected one still fails. A dynamic_cast would accept derived classes and loosen the check. The names in the message come from type_info::name(), which some compilers give in mangled form, but the class name remains recognisable there.

For bext bodies, SameBextBody first compares lengths and then looks for the first differing byte with std::mismatch. The length check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The message also names the field, using the table in BextChunk plus a separate test for the time reference, which is a number and not one of the six text fields.

As an example, suppose Assign left the bext time reference at 0 while the source holds 44100. Under the present lines the report prints two complete bodies. Under the new lines it says that byte 338 (time reference) is 0, expected 68, because 44100 is 0xAC44 and the field is little-endian. If the marker were lost instead, the present report says only that Equals gave false, whereas the new one says that the markers are none, expected [10 "m"].

The loops need context too. The Assign test runs the same checks for three tag classes, and no message tells which target was in use. A SCOPED_TRACE with the target's class name covers every check in the loop body, including the plain text fields. In the rescaling test the value check already names its case, but the sharing check does not. One trace before the call serves both, so a failure for 12345 at an unchanged rate of 48000 identifies itself.

While looking at the conversion test I notice that its comment is wrong. It says that the title is the one record and that the time reference does not become a record. The WAV class keeps a non-zero time reference in a 'regn' record, while SetTitle writes the ID3 text and an INFO item, and neither of those is a record. The count of 1 is right, but for a different reason than the one given. I correct the comment and also check the key, so that the explanation is tested and not merely stated.

Checking the key means indexing the record list, so the size check has to become an ASSERT_EQ. An empty list then stops the test with a description instead of reading past the end. The record assertion in the unsharing test works the same way: after ASSERT_NE on the pointer, the dereference is safe. Stopping there does skip the album checks when the record is missing, but at present a null pointer would most likely end the whole run at that point.

What these tests pin down stays at least as strict as before: the same values, the same exact classes and the same byte-for-byte bodies, plus the key of the converted record. Everything here passes with the program as it behaves now, since the comparisons keep their meaning and the key follows from how the WAV class stores a time reference. To confirm the messages themselves, it is worth breaking an expected value by hand once and reading the output.

@@ -13,9 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using PN::MetaData;
+
+namespace {
+
+// Succeeds when the tag object is of exactly the given class. typeid on a reference gives the class
+// of the object behind it, so a class derived from the expected one fails as well.
+testing::AssertionResult HasTagClass(const MetaData& m, const std::type_info& expected)
+{
+    const PN::MetaDataImpl& impl = m.Impl();
+    if (typeid(impl) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tag object is of class " << typeid(impl).name() << ", expected " << expected.name();
+}
+
+// The bext field that holds the byte at an offset.
+std::string BextFieldAt(size_t offset)
+{
+    // The time reference is a number and has no entry in the table of text fields.
+    if (offset >= PN::BextChunk::kTimeReference &&
+        offset < PN::BextChunk::kTimeReference + sizeof(int64_t))
+        return "time reference";
+    for (const PN::BextChunk::FieldInfo& field : PN::BextChunk::kFields) {
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return field.name;
+    }
+    return "outside the named fields";
+}
+
+// Compares two bext bodies byte for byte. A failure gives only the first difference, because a
+// whole body is hundreds of bytes, most of them zero.
+testing::AssertionResult SameBextBody(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the body has " << actual.size() << " bytes, expected " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << BextFieldAt(offset) << ") is "
+           << int(uint8_t(*difference.first)) << ", expected " << int(uint8_t(*difference.second));
+}
+
+// Position and name of every marker; the stream operator of the list leaves the names out.
+std::string DescribeMarkers(const PN::Markers& markers)
+{
+    if (markers.Empty())
+        return "none";
+    std::string text;
+    for (const PN::Marker& marker : markers.List())
+        text += "[" + std::to_string(marker.Position()) + " " + testing::PrintToString(marker.Name()) + "]";
+    return text;
+}
+
+// Key and text of every record, with unprintable bytes escaped: both may hold any byte.
+std::string DescribeRecords(const std::vector<PN::TextRecord>& records)
+{
+    if (records.empty())
+        return "none";
+    std::string text;
+    for (const PN::TextRecord& record : records)
+        text += "[" + testing::PrintToString(record.key.ToString()) + " " +
+                testing::PrintToString(record.text) + "]";
+    return text;
+}
+
+testing::AssertionResult SameMarkers(const PN::Markers& actual, const PN::Markers& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the markers are " << DescribeMarkers(actual) << ", expected "
+                                       << DescribeMarkers(expected);
+}
+
+testing::AssertionResult SameRecords(const std::vector<PN::TextRecord>& actual,
+                                     const std::vector<PN::TextRecord>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records are " << DescribeRecords(actual) << ", expected "
+                                       << DescribeRecords(expected);
+}
+
+} // namespace
 
 TEST(MetaData, DefaultValue)
 {
@@ -23,13 +113,12 @@
     EXPECT_TRUE(m.IsEmpty());
     // Without a chunk the data still has its full fixed length: 858 zero bytes, not an empty
     // string.
-    EXPECT_EQ(m.Bext().Data(), std::string(858, '\0'));
+    EXPECT_TRUE(SameBextBody(m.Bext().Data(), std::string(858, '\0')));
     EXPECT_EQ(m.TimeReference(), 0);
     EXPECT_TRUE(m.SNDMRecords().IsEmpty());
     EXPECT_EQ(m.Markers().Size(), 0);
-    // typeid on a reference gives the class of the object behind it, so this demands the plain
-    // base class and not a format's own.
-    EXPECT_EQ(typeid(m.Impl()), typeid(PN::MetaDataImpl));
+    // The class has to match exactly, so this demands the plain base class and not a format's own.
+    EXPECT_TRUE(HasTagClass(m, typeid(PN::MetaDataImpl)));
     EXPECT_EQ(m.Title(), "");
     EXPECT_EQ(m.TrackNumber(), 0);
     EXPECT_TRUE(m.Artwork().IsNull());
@@ -103,8 +192,12 @@
     copy.SetAlbum("A");
     // Stops the test on a mismatch, because the static_cast below is valid only when the object
     // really is of the WAV class.
-    ASSERT_EQ(typeid(copy.Impl()), typeid(PN::MetaDataImplWAV));
-    EXPECT_EQ(*static_cast<const PN::MetaDataImplWAV&>(copy.Impl()).FindRecord(PN::FourCC("iXML")), "<x/>");
+    ASSERT_TRUE(HasTagClass(copy, typeid(PN::MetaDataImplWAV)));
+    const auto& copiedWav = static_cast<const PN::MetaDataImplWAV&>(copy.Impl());
+    // FindRecord gives null for a lost record, which must fail the test and not crash it.
+    const std::string* record = copiedWav.FindRecord(PN::FourCC("iXML"));
+    ASSERT_NE(record, nullptr) << "the records of the copy are " << DescribeRecords(copiedWav.Records());
+    EXPECT_EQ(*record, "<x/>");
     EXPECT_EQ(copy.Bext().Data().substr(0, 1), "b");
     EXPECT_EQ(copy.Album(), "A");
     EXPECT_EQ(original.Album(), "");
@@ -147,8 +240,9 @@
         MetaData m;
         m.SetTimeReference(c.value);
         MetaData shared = m;
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.from << "->" << c.to);
         m.RescaleTimeReference(c.from, c.to);
-        EXPECT_EQ(m.TimeReference(), c.expected) << c.value << " " << c.from << "->" << c.to;
+        EXPECT_EQ(m.TimeReference(), c.expected);
         EXPECT_FALSE(m.SharesBodyWith(shared)) << "the value is written even when unchanged";
     }
 }
@@ -183,8 +277,10 @@
         // The reference stays good after Assign: type_info objects live until the program ends and
         // do not belong to the tag object.
         const std::type_info& before = typeid(target.Impl());
+        // The checks are the same for every target, so a failure has to name the class.
+        SCOPED_TRACE(std::string("assigning to tags of class ") + before.name());
         target.Assign(source);
-        EXPECT_EQ(typeid(target.Impl()), before);
+        EXPECT_TRUE(HasTagClass(target, before));
         EXPECT_EQ(target.Title(), "t");
         EXPECT_EQ(target.Album(), "a");
         EXPECT_EQ(target.Artist(), "r");
@@ -195,9 +291,9 @@
         EXPECT_EQ(target.TrackCount(), 9);
         EXPECT_EQ(target.TimeReference(), 44100);
         EXPECT_EQ(target.Impl().TimeReference(), 44100);
-        EXPECT_TRUE(target.Markers().Equals(source.Markers()));
-        EXPECT_EQ(target.Bext().Data(), source.Bext().Data());
-        EXPECT_EQ(target.SNDMRecords(), source.SNDMRecords());
+        EXPECT_TRUE(SameMarkers(target.Markers(), source.Markers()));
+        EXPECT_TRUE(SameBextBody(target.Bext().Data(), source.Bext().Data()));
+        EXPECT_TRUE(SameRecords(target.SNDMRecords(), source.SNDMRecords()));
     }
     MetaData self = source;
     // Source and target are one object, so an Assign that cleared its target before copying would
@@ -243,10 +339,14 @@
     plain.SetTitle("x");
     plain.SetTimeReference(10);
     MetaData wav = PN::ConvertMetaData<PN::MetaDataImplWAV>(plain);
-    EXPECT_EQ(typeid(wav.Impl()), typeid(PN::MetaDataImplWAV));
+    // Stops the test on a mismatch, because the static_cast below is valid only for the WAV class.
+    ASSERT_TRUE(HasTagClass(wav, typeid(PN::MetaDataImplWAV)));
     EXPECT_EQ(wav.Title(), "x");
     EXPECT_EQ(wav.TimeReference(), 10);
-    // The title is the one record. The time reference is carried over without becoming a record,
-    // and fields that were not set leave no blank records behind.
-    EXPECT_EQ(static_cast<const PN::MetaDataImplWAV&>(wav.Impl()).Records().size(), 1u);
-}
+    // The time reference is the one record, since the WAV class keeps it in a 'regn' chunk. The
+    // title goes into the ID3 tags and the INFO items, and fields that were not set leave no blank
+    // records behind.
+    const auto& records = static_cast<const PN::MetaDataImplWAV&>(wav.Impl()).Records();
+    ASSERT_EQ(records.size(), 1u) << "the records are " << DescribeRecords(records);
+    EXPECT_EQ(records[0].key, PN::FourCC("regn"));
+}
